The document tests leave several promised behaviours unchecked. Add cases for these:
- following a revision across successive writes and outside changes
- keeping a replaced file's permission bits
- path rules and linked folders, for reads and writes alike
- folder names that look like source names
- feature keys as they affect reading and writing
- both control character ranges in full
- carriage returns before the final newline
- empty and accented files
- JSON round trips and malformed JSON

A regression in any of these could lose or misplace a user's text without a failing test. Existing checks must stay as they are, and the program itself must not change.

The tests state the basic rules well, but they mostly sample them. A rule about a range is checked at a few points, and the end of the replacement test confirms that one write leaves a single name in the folder. What I want to add is the behaviour between those samples, where a plausible change to the program could break a promise and still pass. Everything I add is a test, because I see no sign that the program is wrong.

The most valuable gap is the revision protocol. A revision is a digest of content, so an editor that saves repeatedly depends on each answer carrying the revision for the next save. I want a test that takes the revision from a create, uses it for a replace, and compares a fresh read with the replace's answer. With contents "one" and "two", the second write is given the digest of "one" and must succeed. A third write with that same digest must then fail with "The file changed outside Desktop", because the file now holds "two".

The same test should cover an outside change. I overwrite the file with "outside" through the fixture, offer the digest of "two", and expect the refusal with the text "outside" still on disk. Then I put "two" back and offer the same revision again, which must now be accepted. That last step records that a revision identifies content and is not a version counter or a timestamp. An implementation that switched to modification times would fail there.

Permission bits are a separate promise. Replacement goes through a temporary file and a rename, and the header for the file primitives says that the replaced file's bits are kept. I set owner read and write plus group read, which is 0640, and compare after the write. That value is useful because it matches neither 0600, which temporary files commonly get, nor 0644, the usual result of creating a file. Losing the bits would therefore show with either default. `write` very probably uses that primitive, and the expectation rests on it.

For paths, the header for `resolve` lists an empty, "." or ".." segment, ".git" in any case, a NUL, a backslash and a length above `PATH_LIMIT`. I prefer one loop that sends each path to both `project::read` and `project::write`, because the rules are meant to be shared and a loop shows that directly. Two separate tables could drift apart. Each name ends in ".html" or ".txt", so an unsupported type cannot be the reason for the refusal.

Two of those paths need care in how they are built. The text "index\0.html" gets an explicit length of 11, since a bare literal would stop at the NUL and become "index". The long path is `PATH_LIMIT` letters followed by ".html", which makes 4101 bytes against a limit of 4096. I use the constant and not the number, so the test follows the limit if it ever moves.

Links deserve their own checks, because a link in the middle of a path is easier to miss than one at its end. I make a folder "real", link "linked" to it, and try to read through the link, replace an existing file through it and create a new file through it. The replacement is given the correct digest of "page", so a stale revision cannot explain the refusal. Afterwards the listing of "real" must still be just "page.html", and both files must hold their old text.

The name rules already refuse "a.html.bak" and "folder/", but the neighbouring list has no case where a folder carries the misleading extension. A check that searched the whole path instead of the file name could accept "pages.html/Makefile". I add that path and "pages.html/logo.png" as refusals, and "assets.png/page.html" as an acceptance. The acceptance matters as much, since it catches the opposite mistake of judging a source by its parent folder.

The feature keys are checked against `permitted_text`, yet what a user meets is a file that opens or does not. I therefore add a test in which "message.EML" exists on disk while its key is off. Reading it and creating "reply.EML" must both answer "Unsupported source type", while "logo.svg" still reads. When the `ScopedDisable` goes out of scope, the same message must read as "mail" again. The upper-case extension also confirms that the key cannot be bypassed by spelling.

The SVG half turns its key off and tries to replace an existing logo with the right revision. The refusal must leave "<svg/>" in place, and the folder listing must hold only the two files the fixture made. I keep the two overrides in separate scopes, so one key never hides the effect of the other.

For plain text, the present loop tries NUL, escape, U+007F, U+0085 and U+009F. That leaves most of both ranges open: an implementation that let vertical tab or U+0080 through would pass those checks. Sweeping every value below 0x20 closes the first range, with tab, line feed, form feed and carriage return as the allowed four. For an input of "\v" the sweep expects false, and for "\f" it expects true. A second loop covers U+0080 to U+009F in their two-byte form. The text " ~" holds the two printable characters at the edges of ASCII, so a bound that is off by one on the allowed side shows up too.

`final_newline` has cases for line feeds but none for carriage returns. "abc\r\n" already ends in a line feed and must come back unchanged. "abc\r" does not, so it must become "abc\r\n". These two lines settle that the function looks at the line feed alone and does not normalise line endings.

On the JSON side, the nearby checks refuse a repeated field, a numeric content and an array. I add a missing content and a null revision, along with an empty text and two cut-off ones. I expect only a failure for these and not an exact message, since the wording of a parser error is not something I want to freeze. The round trip uses quotes, a backslash, line ends and an accented letter, and it goes both through dumped text and directly through `document_from_json`. The direct route also gets the known "missing field `revision`" text.

The reading test gains an empty file and an accented one after its size limit check. An empty file must give empty content with the digest of no bytes, not an error. The accented file confirms that the revision is taken over the UTF-8 bytes as stored. I deliberately leave out whether `write` accepts content that is not UTF-8, because the contract in the header does not say. Asserting a guess there would be worse than having no test.

@@ -28,6 +28,14 @@
     std::string full(project::SOURCE_LIMIT, 'a');
     p.write("full.txt", full);
     EXPECT_EQ(project::read(p.root(), "full.txt").value().content.size(), project::SOURCE_LIMIT);
+    // An empty file is a document too; its revision is the digest of no bytes.
+    p.write("empty.txt", "");
+    EXPECT_EQ(project::read(p.root(), "empty.txt").value(), (project::Document{"", project::digest("")}));
+    // The revision is taken over the UTF-8 bytes as they are stored.
+    const std::string accented = "caf\xc3\xa9\n";
+    p.write("accented.md", accented);
+    EXPECT_EQ(project::read(p.root(), "accented.md").value(),
+              (project::Document{accented, project::digest(accented)}));
 }
 
 // Several paths break more than one rule, which fixes the order of the checks. "missing.png" is
@@ -70,6 +78,63 @@
     EXPECT_EQ(p.read("index.html"), "new");
     // The single name shows that replacing the file left no temporary beside it.
     EXPECT_EQ(p.names(), std::vector<std::string>{"index.html"});
+}
+
+TEST(Write, FollowsTheRevisionFromOneAnswerToTheNext) {
+    TempProject p;
+    const auto created = project::write(p.root(), "notes.md", "one", std::nullopt).value();
+    const auto replaced = project::write(p.root(), "notes.md", "two", created.revision).value();
+    EXPECT_EQ(project::read(p.root(), "notes.md").value(), replaced);
+    // The write itself made the earlier revision stale.
+    EXPECT_EQ(project::write(p.root(), "notes.md", "three", created.revision).error(),
+              "The file changed outside Desktop");
+
+    // So does another program, whose text must survive the refusal.
+    p.write("notes.md", "outside");
+    EXPECT_EQ(project::write(p.root(), "notes.md", "three", replaced.revision).error(),
+              "The file changed outside Desktop");
+    EXPECT_EQ(p.read("notes.md"), "outside");
+
+    // A revision stands for content, not for a moment: it is good again once the text is back.
+    p.write("notes.md", "two");
+    EXPECT_TRUE(project::write(p.root(), "notes.md", "three", replaced.revision));
+    EXPECT_EQ(p.read("notes.md"), "three");
+}
+
+TEST(Write, KeepsThePermissionBitsOfAReplacedFile) {
+    TempProject p;
+    p.write("index.html", "old");
+    // 0640 is neither the usual mode of a temporary file nor that of a newly created one.
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(p / "index.html", bits);
+    EXPECT_TRUE(project::write(p.root(), "index.html", "new", project::digest("old")));
+    EXPECT_EQ(fs::status(p / "index.html").permissions(), bits);
+}
+
+// Every name here ends in an editable extension, so only the path can be the reason for a refusal.
+TEST(Write, RefusesTheSamePathsAsRead) {
+    TempProject p;
+    p.write("index.html", "old");
+    p.write("real/page.html", "page");
+    p.symlink("linked", "real");
+    const std::string outside = "Path must stay inside the project";
+    // The explicit length keeps the NUL inside its path; the last path is just over the limit.
+    for (const std::string &path :
+         {std::string("/index.html"), std::string("./index.html"), std::string("real//page.html"),
+          std::string("real/../index.html"), std::string(".GIT/notes.txt"), std::string("real\\page.html"),
+          std::string("index\0.html", 11), std::string(project::PATH_LIMIT, 'a') + ".html"}) {
+        EXPECT_EQ(project::read(p.root(), path).error(), outside) << path;
+        EXPECT_EQ(project::write(p.root(), path, "new", std::nullopt).error(), outside) << path;
+    }
+
+    // A link is refused as a folder on the way too, even with the right revision.
+    const std::string link = "Symbolic links are outside the project file scope";
+    EXPECT_EQ(project::read(p.root(), "linked/page.html").error(), link);
+    EXPECT_EQ(project::write(p.root(), "linked/page.html", "new", project::digest("page")).error(), link);
+    EXPECT_EQ(project::write(p.root(), "linked/new.html", "new", std::nullopt).error(), link);
+    EXPECT_EQ(p.read("index.html"), "old");
+    EXPECT_EQ(p.read("real/page.html"), "page");
+    EXPECT_EQ(p.names("real"), std::vector<std::string>{"page.html"});
 }
 
 TEST(Write, CreatesNewSourcesAndRefusesBadInputWithoutTouchingDisk) {
@@ -116,6 +181,10 @@
     // alone is not enough.
     for (auto path : {"a.png", "a.astro", "Makefile", ".env", "a.", "a.html.bak", "a.snippet", "folder/"})
         EXPECT_FALSE(project::permitted_text(path)) << path;
+    // A folder's extension neither helps nor harms the file inside it.
+    EXPECT_TRUE(project::permitted_text("assets.png/page.html"));
+    EXPECT_FALSE(project::permitted_text("pages.html/logo.png"));
+    EXPECT_FALSE(project::permitted_text("pages.html/Makefile"));
 }
 
 TEST(PermittedText, EmlAndSvgFollowTheirFeatureKeys) {
@@ -129,6 +198,27 @@
     build_info::testing::ScopedDisable svg("workspace.assetPreview.svg");
     EXPECT_FALSE(project::permitted_text("logo.svg"));
     EXPECT_TRUE(project::permitted_text("message.eml"));
+}
+
+TEST(PermittedText, FeatureKeysHoldForReadAndWrite) {
+    TempProject p;
+    p.write("message.EML", "mail");
+    p.write("logo.svg", "<svg/>");
+    {
+        build_info::testing::ScopedDisable eml("workspace.emlImport.fileOpen");
+        EXPECT_EQ(project::read(p.root(), "message.EML").error(), "Unsupported source type");
+        EXPECT_EQ(project::write(p.root(), "reply.EML", "mail", std::nullopt).error(),
+                  "Unsupported source type");
+        EXPECT_EQ(project::read(p.root(), "logo.svg").value().content, "<svg/>");
+    }
+    // The same file opens again once its key is back on.
+    EXPECT_EQ(project::read(p.root(), "message.EML").value().content, "mail");
+
+    build_info::testing::ScopedDisable svg("workspace.assetPreview.svg");
+    EXPECT_EQ(project::write(p.root(), "logo.svg", "new", project::digest("<svg/>")).error(),
+              "Unsupported source type");
+    EXPECT_EQ(p.read("logo.svg"), "<svg/>");
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"logo.svg", "message.EML"}));
 }
 
 TEST(TextRules, PlainTextAndFinalNewline) {
@@ -142,6 +232,14 @@
     for (std::string text : {std::string("a\0b", 3), std::string("\x1b[0m"), std::string("\x7f"),
                              std::string("\xc2\x85"), std::string("\xc2\x9f")})
         EXPECT_FALSE(project::is_plain_text(text)) << text;
+    // Both control ranges in full, then the printable characters at the two ends of ASCII.
+    for (int c = 0; c < 0x20; ++c) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        EXPECT_EQ(project::is_plain_text(std::string(1, static_cast<char>(c))), allowed) << c;
+    }
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_FALSE(project::is_plain_text(std::string("\xc2") + static_cast<char>(c))) << c;
+    EXPECT_TRUE(project::is_plain_text(" ~"));
 
     // One newline is added only when the text does not end in one. Empty text gains one too, and
     // extra newlines at the end are kept.
@@ -149,6 +247,9 @@
     EXPECT_EQ(project::final_newline("abc"), "abc\n");
     EXPECT_EQ(project::final_newline("abc\n"), "abc\n");
     EXPECT_EQ(project::final_newline("abc\n\n"), "abc\n\n");
+    // Only a line feed counts as the end; a lone carriage return still gets one.
+    EXPECT_EQ(project::final_newline("abc\r\n"), "abc\r\n");
+    EXPECT_EQ(project::final_newline("abc\r"), "abc\r\n");
 }
 
 TEST(DocumentJson, WritesInOrderAndReadsStrictly) {
@@ -164,4 +265,17 @@
     EXPECT_FALSE(project::parse_document(R"({"content":"c","revision":"r","content":"d"})"));
     EXPECT_FALSE(project::parse_document(R"({"content":1,"revision":"r"})"));
     EXPECT_FALSE(project::parse_document(R"([])"));
-}
+    EXPECT_FALSE(project::parse_document(R"({"revision":"r"})"));
+    EXPECT_FALSE(project::parse_document(R"({"content":"c","revision":null})"));
+    // Text that is not JSON, or is cut short, answers an error as well.
+    for (auto text : {"", "{", R"({"content":"c","revision":"r")"})
+        EXPECT_FALSE(project::parse_document(text)) << text;
+
+    // A document survives the round trip, through text or straight from the JSON value.
+    const project::Document document{"\"a\\b\"\r\n\tcaf\xc3\xa9", "rev"};
+    const nlohmann::ordered_json written = document;
+    EXPECT_EQ(project::parse_document(written.dump()).value(), document);
+    EXPECT_EQ(project::document_from_json(written).value(), document);
+    EXPECT_EQ(project::document_from_json(nlohmann::ordered_json::parse(R"({"content":"c"})")).error(),
+              "missing field `revision`");
+}
